Taking entries out of the login queue is more complicated than the list requires. Removal treats the first entry and later entries separately, and each case has its own code to keep `last` correct. Removing by process id goes through the list once to find the entry and again to find its predecessor. The look-ups and removal also each spell out their own traversal. Please restructure searching and removal so that they share one traversal, removal has a single path for any position, and removal by pid needs one pass. Results for callers must stay exactly as they are.

The queue keeps `first` and `last`, where `last` is a pointer to the next-pointer that the next append fills. The comment at the top says that this is `queue->first` when the list is empty. The append side therefore already treats `queue->first` and any `next` field as the same kind of thing, namely a slot that holds an entry pointer. The removal side does not use that idea, and this is where its extra code comes from.

`utmp_queue_remove` currently has two paths. If `queue->first == entry`, it moves `first` on and, when the list becomes empty, sets `last` to `&queue->first`. Otherwise it walks with `prev` until `prev->next == entry`, joins the neighbours and, when the tail was removed, sets `last` to `&prev->next`. Both paths do the same operation on a different slot, so the rule for `last` is written twice, and a mistake in either place would leave an append point inside an entry that the caller may already have freed.

`utmp_queue_remove_by_pid` adds a second cost. It calls `utmp_queue_find_by_pid`, which returns the entry but not the slot that holds it. It then calls `utmp_queue_remove`, which starts at `first` again to find that slot. The first walk passed through the predecessor and then discarded that information.

The two look-ups also write out the same `for` loop and differ only in their condition, while the loop in `utmp_queue_remove` is a third version that looks one entry ahead. I want one search that returns the slot instead of the entry. A look-up then dereferences the slot, and a removal writes through it.

That search is `find_link`, a small template in the anonymous namespace that takes a predicate. It starts with `link` at `&queue->first` and moves to `&(*link)->next` until `*link` is null or the predicate accepts the entry. The result is never a null pointer. Without a match it is the slot that ends the list, and its content is null. A look-up can therefore return `*find_link(...)` directly, and null comes out for a miss without a separate branch.

The other half is `unlink_entry`, which takes the queue and a slot that holds an entry. It reads the entry, stores the entry's `next` in the slot and, if the slot is now null, makes it `last`. For the head the slot is `queue->first`, and for any other entry it is the predecessor's `next`, so this one rule gives both of the assignments that exist today. The slot is never a field of the entry being removed, so `last` cannot end up pointing into that entry.

Take a queue with pids 100, 200 and 300 and call `utmp_queue_remove_by_pid` with 300. Today the find compares all three pids and returns the third entry. The removal then sees that this is not `first`, starts `prev` at the entry for 100, moves it to the entry for 200 and stops there because its `next` is the wanted entry. It sets that `next` to null and points `last` at it. With the new code a single walk tries `first`, the `next` of 100 and the `next` of 200, and finds pid 300 in that last slot. `unlink_entry` then writes null into the slot and makes it `last`, so the final list is identical.

Now take a queue with only pid 100 and remove that entry. The present code uses the head path and resets `last` to `&queue->first` in the inner branch. In the new code `find_link` returns `&queue->first` at once, `unlink_entry` stores null there, and `last` becomes that same address. The empty queue has the same form as before, so a following insert hangs its entry on `first` again.

An entry that is not in the queue must still be ignored. Today `prev` runs off the end and the function returns. In the new code the predicate compares addresses and never accepts, so the slot holds null and `utmp_queue_remove` returns before it unlinks anything. An empty queue gives the same result, because `*link` is null at the start. The explicit `queue->first == nullptr` check in the guard is therefore no longer needed, while the checks for a null queue and a null entry stay.

The null queue needs care in `utmp_queue_remove_by_pid`. That function has no check of its own today and gets null because `utmp_queue_find_by_pid` tests the queue. `find_link` dereferences the queue without asking, so the function now needs its own test that returns null. The other functions that search already return early for a null queue, so the helpers can stay free of that concern.

`utmp_queue_insert` needs its slot only to read the queued entry, but I let it use the same pid search. The comparison casts `ut_pid` to `uint32_t`, and keeping it in `find_link_by_pid` means that insert, look-up and removal by pid cannot disagree about what the key is. The refresh of an existing record is unaffected, since `old` is still the first entry with that pid or null.

I considered keeping a `prev` pointer in the search and returning the pair of predecessor and entry. That would also avoid the second walk, but the predecessor of the head would be null, so each removal would need the head case again. A back pointer in each entry would allow removal without any walk, but the entry layout is pinned by the static assertions and declared in the header that callers compile against, so that is not open to me here.

I use a template instead of a function pointer with a context argument because the conditions need different data: a pid, an address, or two strings. Lambdas capture these directly, and the template stays outside the `extern "C"` block, where templates are not allowed. The exported functions keep their names and signatures. The match order is unchanged too, because the walk starts at `first` and stops at the first accepted entry.

A test should pin the results for each position: remove the head, a middle entry, the tail and the only entry, then insert another entry each time and check that it can be found and that `last` points at its `next`. The tests already remove an unknown pid and an entry that was never queued, and they insert again after a removal, so the basic behaviour is probably well covered. The most useful addition would be a check of `last` directly after the tail is removed by pid, because that assignment now comes from the shared helper.

@@ -10,7 +10,9 @@
 // which is queue->first when the list is empty, so appending needs no walk. Inserts are keyed on
 // the record's process id: an entry whose pid is already queued only has its record copied into
 // the queued entry. Entries belong to the caller, and removal only unlinks them while keeping last
-// on the final next field. Look-ups walk from first and return the first match.
+// on the final next field. Every search goes through find_link, which walks from first and yields
+// the next-pointer that holds the first match. A look-up reads the entry from that pointer, and a
+// removal writes through it, so the first entry needs no case of its own.
 static_assert(offsetof(utmp_queue_entry, next) == 0);
 static_assert(offsetof(utmp_queue_entry, access) == sizeof(void *));
 static_assert(sizeof(utmp_queue_entry::access) == 56);
@@ -27,6 +29,36 @@
     // full size.
     const size_t n = strnlen(field, size);
     return strlen(text) == n && memcmp(field, text, n) == 0;
+}
+
+// Returns the next-pointer that holds the first entry accepted by matches: queue->first for the
+// head, the predecessor's next field for a later entry. Without a match it is the pointer that
+// ends the list, so the result is never null but then holds null.
+template <typename Match>
+utmp_queue_entry **find_link(utmp_queue *queue, Match matches) {
+    utmp_queue_entry **link = &queue->first;
+    while (*link != nullptr && !matches(**link)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+utmp_queue_entry **find_link_by_pid(utmp_queue *queue, uint32_t pid) {
+    return find_link(queue, [pid](const utmp_queue_entry &e) {
+        return static_cast<uint32_t>(e.record.ut_pid) == pid;
+    });
+}
+
+// Takes the entry held by link out of the list and returns it. link must hold an entry.
+utmp_queue_entry *unlink_entry(utmp_queue *queue, utmp_queue_entry **link) {
+    utmp_queue_entry *entry = *link;
+    *link = entry->next;
+    if (*link == nullptr) {
+        // The tail was removed, so link becomes the append point; otherwise last would still point
+        // into the removed entry.
+        queue->last = link;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -46,19 +78,14 @@
     if (queue == nullptr) {
         return nullptr;
     }
-    for (utmp_queue_entry *e = queue->first; e != nullptr; e = e->next) {
-        if (static_cast<uint32_t>(e->record.ut_pid) == pid) {
-            return e;
-        }
-    }
-    return nullptr;
+    return *find_link_by_pid(queue, pid);
 }
 
 MGMT_API void utmp_queue_insert(utmp_queue *queue, utmp_queue_entry *entry) {
     if (queue == nullptr || entry == nullptr) {
         return;
     }
-    utmp_queue_entry *old = utmp_queue_find_by_pid(queue, static_cast<uint32_t>(entry->record.ut_pid));
+    utmp_queue_entry *old = *find_link_by_pid(queue, static_cast<uint32_t>(entry->record.ut_pid));
     if (old != nullptr) {
         // A repeated login of the same process refreshes the record in place.
         if (old != entry) {
@@ -74,31 +101,15 @@
 }
 
 MGMT_API void utmp_queue_remove(utmp_queue *queue, utmp_queue_entry *entry) {
-    if (queue == nullptr || entry == nullptr || queue->first == nullptr) {
+    if (queue == nullptr || entry == nullptr) {
         return;
     }
-    if (queue->first == entry) {
-        queue->first = entry->next;
-        if (queue->first == nullptr) {
-            // Emptying the list points last back at first; otherwise it would still point into the
-            // removed entry.
-            queue->last = &queue->first;
-        }
-        return;
+    utmp_queue_entry **link =
+        find_link(queue, [entry](const utmp_queue_entry &e) { return &e == entry; });
+    if (*link == nullptr) {
+        return;  // not in this queue
     }
-    utmp_queue_entry *prev = queue->first;
-    // The walk stops on the entry's predecessor.
-    while (prev->next != entry) {
-        prev = prev->next;
-        if (prev == nullptr) {
-            return;  // not in this queue
-        }
-    }
-    prev->next = entry->next;
-    if (prev->next == nullptr) {
-        // The tail was removed, so the predecessor's next field becomes the append point.
-        queue->last = &prev->next;
-    }
+    unlink_entry(queue, link);
 }
 
 MGMT_API utmp_queue_entry *utmp_queue_find_by_access_and_host(utmp_queue *queue, const char *access,
@@ -107,22 +118,19 @@
     if (queue == nullptr || access == nullptr || host == nullptr || access[0] == '\0' || host[0] == '\0') {
         return nullptr;
     }
-    for (utmp_queue_entry *e = queue->first; e != nullptr; e = e->next) {
-        if (field_equals(e->access, sizeof e->access, access) &&
-            field_equals(e->record.ut_host, sizeof e->record.ut_host, host)) {
-            return e;
-        }
-    }
-    return nullptr;
+    return *find_link(queue, [access, host](const utmp_queue_entry &e) {
+        return field_equals(e.access, sizeof e.access, access) &&
+               field_equals(e.record.ut_host, sizeof e.record.ut_host, host);
+    });
 }
 
 MGMT_API utmp_queue_entry *utmp_queue_remove_by_pid(utmp_queue *queue, uint32_t pid) {
     // Hands the unlinked entry, or null, back to the caller that owns it.
-    utmp_queue_entry *e = utmp_queue_find_by_pid(queue, pid);
-    if (e != nullptr) {
-        utmp_queue_remove(queue, e);
+    if (queue == nullptr) {
+        return nullptr;
     }
-    return e;
+    utmp_queue_entry **link = find_link_by_pid(queue, pid);
+    return *link != nullptr ? unlink_entry(queue, link) : nullptr;
 }
 
 }  // extern "C"
